The spool queue fuzz target appends the job "cLast dLast" behind arbitrary text and finishes without deleting it again. Have it check that deleting this job really shortens the list by one job line, and that deleting it once more, when its name is gone, changes nothing.

The target adds "cLast dLast" and checks that the earlier text still stands in front of it and that the list ends in "cLast dLast\n". After the check of ".qlock" and CheckMem it returns. At that point the list holds a job whose name I know and which has arbitrary text in front of it. That is a good case for DeleteJobFromQue, because the search has to pass over that text first, but the run ends without using it.

I put the new case into its own function, CheckLastDeleted, and call it after the existing checks. The ".qlock" check therefore still describes the state that AddJobToQue leaves. DeleteJobFromQue probably leaves the same text there, but the new case does not depend on it. CheckDeleted already judges whether only a line of the job went, so I reuse it. I also require that the list got shorter, so that a deletion which does nothing fails regardless of what CheckDeleted accepts. A second CheckMem covers the memory that the deletions use.

The deletion is only certain when the job has a line of its own. The existing size check allows the line feed in front of "cLast" but does not demand it, so I decide from the text itself: it is either exactly the job line or ends in a line feed and the job line. I also skip lists that hold a NUL, because the store may treat it as the end of the text. An older job named "cLast" may go first, since DeleteJobFromQue takes the first job of that name. The second deletion is therefore tried only when "cLast" occurs nowhere in what is left.

With "cB dB\ncLast dLast\n" the present run simply ends. The new lines expect the 18 bytes to become the 6 bytes "cB dB\n" and to stay so after the second call. If the deletion did nothing, 18 < 18 would fail and Require would abort. With "cLast x\ncLast dLast\n" the first line should go, "cLast dLast\n" remains, and the function returns before the second deletion.

@@ -32,6 +32,21 @@
     abort();
 }
 
+// The job just added, or an older one of its name, must go; once the name is gone nothing more does.
+static void CheckLastDeleted(const char *directory, const std::string &added) {
+    const std::string job = "cLast dLast\n";
+    // A NUL may end the list early, and a job without a line of its own is none.
+    if (added.find('\0') != added.npos || (added != job && !EndsWith(added, "\n" + job))) return;
+    DeleteJobFromQue(directory, "cLast", 0);
+    std::string left = ReadFuzzFile(".q");
+    Require(left.size() < added.size());
+    CheckDeleted(added, left, "cLast");
+
+    if (left.find("cLast") != left.npos) return;
+    DeleteJobFromQue(directory, "cLast", 0);
+    Require(ReadFuzzFile(".q") == left);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     const char *directory = FuzzDirectory().c_str();
@@ -56,5 +71,8 @@
     Require(added.compare(0, left.size(), left) == 0 && EndsWith(added, "cLast dLast\n"));
     Require(added.size() - left.size() <= strlen("\ncLast dLast\n"));
     Require(ReadFuzzFile(".qlock") == "U prndeck" && CheckMem() == nullptr);
+
+    CheckLastDeleted(directory, added);
+    Require(CheckMem() == nullptr);
     return 0;
 }
